The closed-form check of the lower atmosphere runs on the standard day only. The library also accepts a temperature offset for hot and cold days below 86 km, and its contract is precise. Pressure stays the standard's, the kinetic temperature moves by exactly the offset, and density and the other temperature-dependent quantities follow. This test compares none of that with an independent computation. Please hold hot and cold days to the same equations and the same 1e-12 relative bound, through the layers and the 80-86 km molecular-weight table, and keep the standard-day check as strict as it is.

The present test calls `ussa76::at_geopotential(h)` for each point that `altitudes()` returns and compares the result with `standard_at(h)`. Neither side has any notion of an offset, so the two-argument overload is never reached from here. The header gives that overload a definite contract: pressure is held at the standard's value, the kinetic temperature is shifted by exactly the offset, and the molecular-scale temperature stays T·M0/M. A contract that exact can be recomputed from closed-form equations, so this test is a natural place to check it.

The recomputation needs only a small addition. `standard_at` finds `e.TM` and `e.p` first, then the ratio, then `e.T = e.TM * ratio`. If I add `offset / ratio` to `e.TM` once the ratio is known, the existing `e.T` line yields the standard kinetic temperature plus the offset, and TM remains T divided by the ratio. The addition has to come after `e.p`, because the pressure power law reads `e.TM` and must still see the standard's temperature. Placing it earlier would change the pressure, which an offset day with held pressure must not do.

Adding the plain offset to `e.TM` is the tempting alternative, but it is wrong inside the molecular-weight table. At Z = 80250 m the ratio is 0.999998 and the standard TM is about 198.151 K. With an offset of 15, the plain sum would shift the kinetic temperature by 14.99997 K instead of 15 K. That is a relative error of roughly 1.4e-7 in T, far outside a bound of 1e-12, so the distinction matters both for the expected values and for what the test can detect in the library.

Sea level makes a simple example. For h = 0 today, the expected temperature is 288.15 K, the pressure 101325 Pa and the density about 1.2250 kg/m^3, and there is no way to ask for any other day. With an offset of 15, the expected temperature becomes 303.15 K, the pressure stays 101325 Pa and the density falls to about 1.1644 kg/m^3. With an offset of 0, the added term is exactly zero, so the expected values for the standard day are the same doubles as before.

I prefer to share the row-by-row comparison rather than copy it into a second test, since two copies of the quantity table could drift apart. The body of the existing test becomes a helper, `expect_closed_form`, that takes the points and an offset, and the standard-day test calls it with every altitude and an offset of 0. For that offset the helper still uses the one-argument call, so the standard-day test keeps exercising the function it exercises now. The trace message also gains the offset, because an altitude alone would no longer identify a failing case.

The fatal status assertion still works in the helper, because the helper returns void. On a bad status it leaves the helper, so the remaining points for that offset are skipped while the next offset still runs. That seems acceptable: a refused state holds NaN in every quantity, and comparing it would only add noise.

The upper edge needs care. The header says a nonzero offset is refused at or above 86 km, and the last entry of `altitudes()` comes from the largest double below 86000 m. Converting it to geopotential metres and back can round up to 86000, so whether an offset is accepted there could depend on the last bit of a conversion. I drop that one point for offset days. The 85750 m point still covers the last interval of the table, and `kTop` lies about 5 cm below the limit. The standard day keeps the dropped point.

For the offsets I choose -50, -15, 15 and 50 K, which gives two sizes in each direction. The coldest standard temperature among the points is about 187 K, near the top, so -50 leaves about 137 K and no point comes near zero. The subtraction therefore magnifies rounding error only slightly, and the tolerance can stay at 1e-12. The same helper also pins gravity, molar mass and both altitudes as unaffected by the offset.

@@ -1,7 +1,9 @@
 // The lower atmosphere against an independent recomputation of the
 // standard's closed-form equations, at every layer boundary, in the middle
 // of every layer, and at every entry (and midpoint) of the 80-86 km
-// molecular-weight table: every quantity to 1e-12 relative.
+// molecular-weight table: every quantity to 1e-12 relative. Then the same
+// on hot and cold days, whose temperature is offset from the standard's
+// while the pressure stays the standard's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,10 @@
 
 // Takes geopotential metres. Below sea level the loop never advances, so layer 0 is extended
 // downward with a negative height above its base.
-Expected standard_at(double h) {
+//
+// `offset` is the day's departure from the standard in kelvin of kinetic temperature, 0 for the
+// standard itself. The pressure is the standard's on every such day.
+Expected standard_at(double h, double offset) {
   // Walk the layers up from sea level: base temperature and pressure of
   // each in turn.
   double tb = 288.15, pb = 101325.0;
@@ -75,6 +80,9 @@
   e.p = kLapse[b] == 0 ? pb * std::exp(-G * (h - kBase[b]) / tb)
                        : pb * std::pow(tb / e.TM, G / kLapse[b]);
   const double ratio = ratio_at(z);
+  // Only after the pressure, which must see the standard's temperature. Divided by the ratio, so
+  // that T below moves by exactly the offset and TM stays T * M0 / M.
+  e.TM += offset / ratio;
   e.M = M0 * ratio;
   e.T = e.TM * ratio;
   // M0 with TM equals M with T, because both carry the same ratio.
@@ -118,13 +126,16 @@
   return h;
 }
 
-TEST(Ussa76LowerAtmosphere, AgreesWithTheClosedFormEverywhereToOnePartInATrillion) {
+// Compares the library with the closed form at each of `points` (as altitudes() gives them) on a
+// day `offset` K off the standard. An offset of 0 goes through the one-argument call.
+void expect_closed_form(const std::vector<std::pair<double, std::string>>& points, double offset) {
   constexpr double kTolerance = 1e-12;
-  for (const auto& [h, what] : altitudes()) {
-    SCOPED_TRACE(what + ", H = " + std::to_string(h));
-    const ussa76::State s = ussa76::at_geopotential(h);
+  for (const auto& [h, what] : points) {
+    SCOPED_TRACE(what + ", H = " + std::to_string(h) + ", offset = " + std::to_string(offset));
+    const ussa76::State s =
+        offset == 0 ? ussa76::at_geopotential(h) : ussa76::at_geopotential(h, offset);
     ASSERT_EQ(s.status, ussa76::Status::ok);
-    const Expected e = standard_at(h);
+    const Expected e = standard_at(h, offset);
     const struct {
       const char* name;
       double got, expected;
@@ -156,4 +167,20 @@
   }
 }
 
+TEST(Ussa76LowerAtmosphere, AgreesWithTheClosedFormEverywhereToOnePartInATrillion) {
+  expect_closed_form(altitudes(), 0.0);
+}
+
+TEST(Ussa76LowerAtmosphere, AgreesWithTheClosedFormOnHotAndColdDays) {
+  auto points = altitudes();
+  // The last point is the double just below 86 km, from where an offset is refused: converted to
+  // geopotential metres and back it may round up to the limit itself.
+  points.pop_back();
+  // The coldest point is about 187 K on the standard day, so every temperature stays well above
+  // zero and the subtraction costs next to no precision.
+  for (double offset : {-50.0, -15.0, 15.0, 50.0}) {
+    expect_closed_form(points, offset);
+  }
+}
+
 }  // namespace
